Toolbar button names come out wrong for some translated menu texts. Where a translation puts the access key in parentheses at the end, as is usual for Chinese, Japanese and Korean, the button is called "Open(O)" instead of "Open". An ellipsis written as the single character U+2026 also stays in the name. Button names should be free of both, and the English names must stay as they are.

CommandButtonName takes the menu text in the user's language and reduces it to a plain name. It parks doubled ampersands, removes the single marks, and then drops three separate dots from the end. That suits a text such as "Save &As...", where the access key is one of the word's own letters. Translations into languages without Latin letters usually append the key instead, in the form "(&O)". Removing only the ampersand from that leaves "(O)" behind, which means nothing on a button. The ending check has a similar gap: it compares with "..." only, so a translator who types the single character U+2026 gets it back in the button name.

For the menu text "Open(&O)...", the present code removes the mark, drops the dots and returns "Open(O)". With "Open...(&O)" it returns "Open...(O)", because the dots are no longer at the end. Both should give "Open". The suffix therefore has to be recognised while the ampersand is still there: once the marks are gone, "(O)" could equally be a genuine part of the name. That is why I do this work before the marks are removed, and not as one more cleanup at the end. I also leave CommandMenuText alone, since the menu needs the mark for its access key.

The ellipsis can stand on either side of the suffix, so I look for it first at the very end, then cut the suffix, and look again only if the first attempt found nothing. Simply trying twice would turn "Wait......" into "Wait", whereas today it becomes "Wait...". Cutting at most one ellipsis keeps that result. Two small helpers next to Translated keep the function readable, and a regular expression would need another include for a pattern of four characters.

The suffix test has to be narrow. It accepts an opening parenthesis, an ampersand, one character that is not itself an ampersand, and a closing parenthesis, all at the end of the text. A literal "(&&)" is therefore not taken for an access key and still becomes "(&)". A text that consists of "(&O)" and nothing else keeps its present result "(O)", because cutting it would leave a button without a name. Spaces directly before the suffix go with it, so "Open (&O)" gives "Open" without a trailing blank.

The main window gets its toolbar names from this function, so the correction reaches the buttons without any change there. Tests should cover "Open(&O)...", "Open...(&O)", "Open (&O)" and "Open" followed by U+2026, all expecting "Open". They should also pin down "Save &As..." as "Save As" and "A && &B" as "A & B", since those results must not move. A CCommandInfo built with such a MenuText is enough for this, because translate returns the source text when no translation is found.

@@ -22,6 +22,31 @@
 // leave a text out.
 QString Translated(const char* text) {
     return text && *text ? QCoreApplication::translate("Command", text) : QString();
+}
+
+// Cuts one ellipsis off the end, written as three dots or as the single character U+2026, and
+// tells whether there was one.
+bool CutEllipsis(QString& text) {
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    else if (text.endsWith(QChar(u'\u2026')))
+        text.chop(1);
+    else
+        return false;
+    return true;
+}
+
+// Cuts an access key in parentheses off the end, with the spaces before it: "Open (&O)" becomes
+// "Open". Translations into languages without Latin letters add the key this way. "(&&)" holds a
+// real ampersand and stays, and so does a suffix that is the whole text.
+void CutKeySuffix(QString& text) {
+    const qsizetype start = text.size() - 4;
+    if (start <= 0 || text.at(start) != QChar(u'(') || text.at(start + 1) != QChar(u'&') ||
+        text.at(start + 2) == QChar(u'&') || text.at(start + 3) != QChar(u')'))
+        return;
+    text.truncate(start);
+    while (text.endsWith(QChar(u' ')))
+        text.chop(1);
 }
 
 }  // namespace
@@ -232,15 +257,19 @@
 // text uses its status bar prompt instead.
 QString CommandButtonName(const CCommandInfo& info) {
     QString name = info.MenuText ? CommandMenuText(info) : CommandPrompt(info);
+    // The key suffix is known by its '&', so it goes before the marks do. The ellipsis can stand
+    // on either side of it, as in "Open(&O)..." and "Open...(&O)". Only one is dropped; dots
+    // elsewhere in the name stay.
+    const bool hadEllipsis = CutEllipsis(name);
+    CutKeySuffix(name);
+    if (!hadEllipsis)
+        CutEllipsis(name);
     // A doubled ampersand stands for a real one, so it is parked as a control character while the
     // single marks are removed. "A && &B" becomes "A & B"; without the detour both kinds would
     // vanish.
     name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     name.remove(QChar(u'&'));
     name.replace(QChar(u'\x01'), QChar(u'&'));
-    // Only three separate dots at the very end are dropped; dots elsewhere in the name stay.
-    if (name.endsWith(QStringLiteral("...")))
-        name.chop(3);
     return name;
 }
 
